When a toggle group test fails, the output does not show how the tabs got into the wrong state. It does not say which tabs were on after building or after a tap, and the messages the world logged stay in memory. A failed test should print the tab states after building, after each tap and at the end, together with the captured log. Passing tests should stay quiet.

`tap` pushes a pointer down and a pointer up at the given x and returns, and `makeTabs` builds the JSON and returns. Neither leaves a trace of what the tabs looked like afterwards. A failed check therefore reports its own expression and nothing about the steps before it. The test world also sends its log to an in-memory `CapturedLog`, so a warning about a component that could not be built never reaches the person reading the failure.

I let the fixture keep the record, because every tap and every build already goes through it. After each of these, `steps` gets one line with the on/off state of A, B and C. A `TearDown` override prints those lines if `HasFailure()` is true. The alternative is to stream a description into each assertion, but that has to be repeated at every check and is easily forgotten in a new test. Printing just the final state is not enough either, because a later tap can hide the one that went wrong. `TearDown` runs before the fixture's destructor clears the world, so the tabs and the log can still be read at that point.

Take `makeTabs(true)` followed by `tap(50)`, where A is built as on and sits under that x. Today both calls are silent. With the record, a failed test prints `built: A on, B off, C off` and then `tap at x = 50: A off, B off, C off` if the tap worked. If the tap never reached the tab, the second line still says `A on`, which points to pointer routing or layout and away from the group logic. The x value is cast to `int` because `std::to_string` on a float would print six decimals, and the tap positions are whole pixels.

The description has to survive a broken setup, since that is when it is needed most. `states` therefore checks both the node and its `Toggle` for null and writes `missing` where either is absent. The existing `toggle` helper dereferences the result of `find` directly, so I do not use it here. A test that crashes outright still prints nothing, because `TearDown` is never reached. Changes a test makes directly on a `Toggle` get no line of their own, but the `at the end` line includes their effect.

The output goes to `std::cout`, which needs `<iostream>`. I do not use `ADD_FAILURE`, because it would count a second failure for one problem. Recording a step only reads `isOn()`, so it runs no handlers and cannot alter what the tests check. No new test case is needed. What matters is that the existing cases still pass and print nothing extra, which the early return in `TearDown` takes care of.

@@ -5,6 +5,9 @@
  * directly.
  */
 #include "engine/ui/toggle.h"
+
+#include <iostream>
+
 #include "ui_boxes.h"
 #include "ui_fixture.h"
 
@@ -32,6 +35,7 @@
     void tap(float x) {
         down({x, 150});
         up({x, 150});
+        steps.push_back("tap at x = " + std::to_string(static_cast<int>(x)) + ": " + states());
     }
     void makeTabs(bool allowSwitchOff) {
         build(canvas(
@@ -39,7 +43,33 @@
                 R"({"type": "ToggleGroup", "allowSwitchOff": )" +
                     std::string(allowSwitchOff ? "true" : "false") + "}",
                 tab("A", 0, true) + "," + tab("B", 200, false) + "," + tab("C", 400, false))));
+        steps.push_back("built: " + states());
     }
+
+    // The tabs as they stand now, such as "A on, B off, C off". A tab that was not built is
+    // "missing", so this is safe to call after a broken setup.
+    std::string states() {
+        std::string text;
+        for (const char* name : {"A", "B", "C"}) {
+            engine::Node* node = find(std::string("Canvas/Tabs/") + name);
+            Toggle* found = node ? node->get<Toggle>() : nullptr;
+            if (!text.empty()) text += ", ";
+            text += name + std::string(!found ? " missing" : found->isOn() ? " on" : " off");
+        }
+        return text;
+    }
+    // After a failure, prints how the tabs got where they are and what the world logged.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : steps) std::cout << line << "\n";
+        std::cout << "at the end: " << states() << "\n";
+        for (const auto& line : t.captured.lines()) {
+            std::cout << engine::logLevelName(line.level) << ": " << line.text << "\n";
+        }
+    }
+
+    // One line for the build and for each tap, with the states right after it.
+    std::vector<std::string> steps;
 };
 
 TEST_F(ToggleTest, GroupKeepsOneOn) {
